When one batch holds many small quads that alternate between opaque and translucent, flush() gives up the cheaper drawing for the whole batch. A full-screen opaque backdrop from the same sheet is then blended, tinted and smoothly sampled like its smallest neighbour, although fill is what costs most on the software rasteriser.

Quads that cover much of the window should keep their savings in such a batch, while small ones are still drawn together. The picture and drawing order must not change, and a batch must stay within eight draw calls. The draw call count may rise for these batches.

The weakness is in how flush() handles a batch with too many runs. classifyQuad gives each quad a set of bits, kRunNoBlend, kRunNearest and kRunPlainTexture, and every change of class between neighbours starts a new run. Once the number of runs exceeds kMaxRunsPerBatch, which is 8, the code takes the bitwise AND of all the classes and assigns that one value to every quad.

That fallback ignores size. One small translucent, tinted quad clears the bits for everything in the batch, including a quad that fills the window. The comment at the top of the file says that the software rasteriser is fill bound and that a full-screen picture drawn without blending or colour is most of a frame. So the fallback can discard the most valuable saving in order to avoid a few draw calls.

Take a batch in a 960 by 640 window whose first quad is an opaque, white, pixel-aligned backdrop of class 7, meaning all three bits. After it come ten quads of 32 by 32 pixels that alternate between class 0 and class 7, starting with 0. That makes 11 runs, which is more than 8, so the present lines compute a common class of 0. All 614400 pixels of the backdrop are then blended, multiplied by colour and sampled smoothly, in one draw call.

The limit itself is sensible, because a run of a few hundred pixels does not repay its own draw call. Raising kMaxRunsPerBatch would only move the point at which the same collapse happens, and it would allow more calls in batches that gain nothing from them. What is missing is a way to tell which runs are worth a call, and for that I need an estimate of the pixels each run writes.

I considered repeatedly joining the two neighbouring runs whose union loses least. That adapts well, but rescanning the list after every join is quadratic in the number of runs, and a batch can hold up to 4096 quads. Choosing a few runs to keep and joining everything between them needs only a few linear passes and a partial sort, and its result is easy to predict.

If k runs are kept apart, there can be a joined stretch before, between and after them, so the batch has at most 2k + 1 runs. With a limit of 8, kMaxKeptRuns works out as (8 - 1) / 2, which is 3, and the worst case is 7 draw calls. Deriving it from kMaxRunsPerBatch keeps the two constants consistent if someone changes the limit later.

A run's value is its pixel count multiplied by the number of savings it has beyond those that the whole batch shares. Savings that every run has survive joining anyway, so they must not count in favour of keeping one apart. I weigh the three savings equally, because their relative worth depends on the driver and I have no basis for finer factors. This is only an estimate for choosing runs, so it affects speed and never the picture.

A run also has to reach a minimum, kMinKeptSaving, set to 256 * 256, or 65536. A draw call costs about the same whatever the window size, so a fixed amount suits it better than a share of the window. Without a minimum, a batch of tiny alternating quads would keep its three best runs for no real benefit. With it, such a batch still collapses into one run, with exactly the common class it gets today.

For the example, the backdrop is worth 614400 times 3, which is 1843200, so it stays. Each small class 7 quad is worth 1024 times 3, or 3072, and does not. The ten small quads become one stretch of class 0, and the batch takes two draw calls instead of one. The backdrop is now drawn without blending or the colour multiply and with nearest sampling. If the batch held only small quads alternating in the same way, nothing would reach 65536, and the outcome would match the present one.

The pixel count has to respect clipping. Only changed rectangles of a frame may be redrawn, and the batch then has a scissor to match. I therefore turn the quad's bounding box into window pixels with toPixels on m_tFrame and intersect it with m_tBatchScissor before taking the area. If the example's batch is redrawn only inside a 40 by 40 rectangle, the backdrop is worth at most 4800, so the whole batch stays in one call. For a rotated quad the bounding box overstates the area, which is acceptable for an estimate.

Correctness rests on each bit being optional by itself. Blending an opaque quad gives the same result as overwriting, multiplying by white changes nothing, and smooth sampling on texel centres reads a single texel. The existing AND already relies on this, and a joined stretch also uses an AND, only over fewer runs. It can therefore never claim a saving that one of its quads lacks. I note this independence at classifyQuad, because a future bit that depended on another would break the joining. Drawing order is untouched, since only neighbouring runs are joined and no quad moves.

A few boundary cases need care. A kept run can be the first or last one, or sit directly beside another kept run, and then the stretch between them is empty and must not be filled. Appending runs.size() to the list of kept indices closes the final stretch without separate code. When more than three runs qualify, a partial sort picks the best three, with ties going to the earlier run, and the indices are then put back into drawing order. That keeps the choice the same from one frame to the next for the same quads.

The extra measurement happens only once the limit is exceeded, so ordinary batches pay nothing new. The new code stays in free functions next to flush(), because they need no renderer state beyond the classes and the measured runs. Everything else works on m_vRunClass as it does now, and no declaration has to change. The visible effect for callers is in the statistics: the draw call count for such a batch can rise from 1 to as many as 7. A test that pins a single call for an over-limit batch containing very large quads would need checking, but one that uses small quads keeps its count.

A test should draw the example batch with fast paths on and off and compare the pixels, which must be identical, and expect two draw calls with them on. A second case with only small alternating quads should still give one call. A third should use five large opaque quads separated by small translucent ones, nine runs in all, and confirm that the count is at most 7. Redrawing the first batch through a small damage rectangle would pin down that clipped pixels are not counted.

@@ -3,6 +3,8 @@
 // A batch is uploaded once and drawn in runs of quads that share a cheaper way
 // of drawing (see classifyQuad); the software rasteriser is fill bound, so a
 // full-screen picture drawn without blending or colour is most of a frame.
+// A batch with too many runs keeps apart the few that save the most fill and
+// joins the others (see joinRuns).
 #include "GLES2Renderer.h"
 #include <GLES2/gl2.h>
 #include <algorithm>
@@ -83,9 +85,15 @@
 }
 
 enum : uint8_t { kRunNoBlend = 1, kRunNearest = 2, kRunPlainTexture = 4 };
-// Past this many runs a batch is drawn in one, with only the savings all its
-// quads share: more draw calls would cost more than they save.
+// At most this many runs are drawn for a batch: more draw calls would cost more
+// than they save. Past it, runs are joined and have only the savings they share.
 const size_t kMaxRunsPerBatch = 8;
+// This many runs can stay apart with a joined stretch before, between and after
+// them without passing the limit.
+const size_t kMaxKeptRuns = (kMaxRunsPerBatch - 1) / 2;
+// What a run must save to be worth a draw call of its own: window pixels times
+// the savings it has beyond those the whole batch shares.
+const long long kMinKeptSaving = 256 * 256;
 
 bool isWhole(float f) { return std::fabs(f - std::round(f)) < 1e-3f; }
 
@@ -315,6 +323,64 @@
     return false;
 }
 
+namespace {
+
+// Consecutive quads [first, end) of one class and the window pixels they write.
+struct QuadRun {
+    size_t first, end;
+    uint8_t runClass;
+    long long pixels;
+};
+
+// The upright box around a quad, in design space.
+Rect quadBounds(const Quad& q) {
+    const float x0 = std::min({q.bl.x, q.br.x, q.tl.x, q.tr.x});
+    const float x1 = std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x});
+    const float y0 = std::min({q.bl.y, q.br.y, q.tl.y, q.tr.y});
+    const float y1 = std::max({q.bl.y, q.br.y, q.tl.y, q.tr.y});
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+int countSavings(uint8_t runClass) {
+    return ((runClass & kRunNoBlend) ? 1 : 0) + ((runClass & kRunNearest) ? 1 : 0) +
+           ((runClass & kRunPlainTexture) ? 1 : 0);
+}
+
+// Brings a batch of too many runs within kMaxRunsPerBatch: the runs that save
+// the most keep their class, every stretch between them gets the savings all
+// its quads allow. `classes` holds one class per quad and is rewritten.
+void joinRuns(const std::vector<QuadRun>& runs, std::vector<uint8_t>& classes) {
+    uint8_t common = 0xff;
+    for (const QuadRun& r : runs) common &= r.runClass;
+    const int commonSavings = countSavings(common);
+    const auto saving = [&](size_t i) {
+        return runs[i].pixels * (countSavings(runs[i].runClass) - commonSavings);
+    };
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (saving(i) >= kMinKeptSaving) kept.push_back(i);
+    if (kept.size() > kMaxKeptRuns) {
+        std::partial_sort(kept.begin(), kept.begin() + kMaxKeptRuns, kept.end(), [&](size_t a, size_t b) {
+            const long long sa = saving(a), sb = saving(b);
+            return sa != sb ? sa > sb : a < b;
+        });
+        kept.resize(kMaxKeptRuns);
+        std::sort(kept.begin(), kept.end());  // back to drawing order
+    }
+    kept.push_back(runs.size());  // closes the last stretch
+    size_t from = 0;
+    for (size_t k : kept) {
+        if (from < k) {
+            uint8_t shared = 0xff;
+            for (size_t i = from; i < k; ++i) shared &= runs[i].runClass;
+            std::fill(classes.begin() + runs[from].first, classes.begin() + runs[k - 1].end, shared);
+        }
+        from = k + 1;
+    }
+}
+
+}  // namespace
+
 void GLES2Renderer::flush() {
     if (m_tBatch.empty()) return;
     const auto& quads = m_tBatch.quads();
@@ -354,7 +420,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_uIndexBuffer);
 
     // Consecutive quads of the same class form one run; order is kept, so the
-    // picture is the same as one draw of the whole batch.
+    // picture is the same as one draw of the whole batch. Past kMaxRunsPerBatch
+    // the runs that save little are joined before drawing.
     const BlendFunc& blend = m_tBatch.blend();
     const bool standardBlend = blend.dst == GL_ONE_MINUS_SRC_ALPHA &&
                                (blend.src == GL_SRC_ALPHA || blend.src == GL_ONE);
@@ -365,10 +432,18 @@
             m_vRunClass[i] = classifyQuad(quads[i], tex, standardBlend);
             if (i > 0 && m_vRunClass[i] != m_vRunClass[i - 1]) ++runs;
         }
-        if (runs > kMaxRunsPerBatch) {  // one run with what every quad allows
-            uint8_t common = 0xff;
-            for (uint8_t c : m_vRunClass) common &= c;
-            m_vRunClass.assign(quads.size(), common);
+        if (runs > kMaxRunsPerBatch) {
+            std::vector<QuadRun> found;
+            found.reserve(runs);
+            for (size_t i = 0; i < quads.size(); ++i) {
+                if (i == 0 || m_vRunClass[i] != m_vRunClass[i - 1])
+                    found.push_back(QuadRun{i, i, m_vRunClass[i], 0});
+                QuadRun& run = found.back();
+                run.end = i + 1;
+                // Pixels outside the scissor are never written: nothing to save there.
+                run.pixels += intersectRects(m_tFrame.toPixels(quadBounds(quads[i])), m_tBatchScissor).area();
+            }
+            joinRuns(found, m_vRunClass);
         }
     }
     size_t first = 0;
@@ -417,7 +492,8 @@
     m_tCurrentBlend = blend;
 }
 
-// Which cheaper path a quad may take without changing a single pixel.
+// Which cheaper path a quad may take without changing a single pixel. Each
+// saving holds by itself, so a joined run may leave out any of them.
 uint8_t GLES2Renderer::classifyQuad(const Quad& q, Texture2D* tex, bool standardBlend) const {
     bool solid = true, white = true;
     for (const V2F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
